In the two clipboard watcher tests that run the real loop on a thread, a failed check that the loop has started kills the whole test program instead of failing that test. Such a failure should be reported normally, with the loop ended, so the remaining tests still run.

Both tests start a `std::thread` named `loop`, which runs `clipboard_watch_loop` with a token from a separate `std::stop_source` called `real`. Right after that comes `ASSERT_TRUE(clipboard_.wait_for_reads(reads_before + 1))`. When that check fails, the macro returns from the test body, so `real.request_stop()` and `loop.join()` are skipped. The local `loop` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed check therefore takes down the process and every test still due to run in it.

I want the thread object itself to own the stop and the join, so `std::jthread` fits. Its destructor requests a stop and joins if the thread is still joinable. The stop has to go through its own source, though. If I changed only the type and kept `real`, the destructor would signal a source that the loop does not watch, and the join could wait forever. So the lambda takes the token that `std::jthread` passes in and hands it to `clipboard_watch_loop`, and `real` is no longer needed. Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the test would then change the clipboard before the loop is known to have started. The loop could take that text as its starting content, and a second, misleading failure would follow.

Take `wait_for_reads` answering false in the first test. At present the body returns, `loop` is joinable, and the process terminates. With `std::jthread`, the same return requests a stop, waits for the loop to end, and leaves one ordinary assertion failure. When `wait_for_reads` answers true, `loop.request_stop()` and `loop.join()` run explicitly as before. The destructor then finds nothing to join.

Destruction order matters here because the loop uses `steady` by reference. `steady` is declared before `loop`, so it is destroyed after the join. The fixture's `clipboard_` and `fixture_` outlive the test body. Both tests keep all their existing checks, and the explicit stop stays because it exercises ending a wait on request. I see no need for a separate test of the failure path, since it would have to fail an assertion on purpose.

@@ -210,13 +210,15 @@
   EXPECT_TRUE(reported().empty());  // started with "after": nothing new in its one pass
 
   SteadyWatchClock steady;
-  std::stop_source real;
   const int reads_before = clipboard_.text_reads;
-  std::thread loop([&] { clipboard_watch_loop(real.get_token(), fixture_.app(), clipboard_, steady); });
+  // Stops and joins by itself when the assertion below leaves the test early.
+  std::jthread loop([&](const std::stop_token& token) {
+    clipboard_watch_loop(token, fixture_.app(), clipboard_, steady);
+  });
   ASSERT_TRUE(clipboard_.wait_for_reads(reads_before + 1));  // the loop has started
   clipboard_.set_text("later");  // seen by a pass of the running loop
   EXPECT_TRUE(fixture_.shell().wait_for_event("clipboard-changed", 8000));
-  real.request_stop();
+  loop.request_stop();
   loop.join();  // the stop ends the wait at once
 }
 
@@ -260,16 +262,18 @@
   // The real wait: nobody online, then a device comes online from another thread.
   set_device_status("offline");
   SteadyWatchClock steady;
-  std::stop_source real;
   const int reads_before = clipboard_.text_reads;
-  std::thread loop([&] { clipboard_watch_loop(real.get_token(), fixture_.app(), clipboard_, steady); });
+  // Stops and joins by itself when the assertion below leaves the test early.
+  std::jthread loop([&](const std::stop_token& token) {
+    clipboard_watch_loop(token, fixture_.app(), clipboard_, steady);
+  });
   ASSERT_TRUE(clipboard_.wait_for_reads(reads_before + 1));  // the loop has started
   clipboard_.set_text("copied while nobody was online");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past its first pass: waiting
   EXPECT_TRUE(reported().empty());
   set_device_status("online");
   EXPECT_TRUE(fixture_.shell().wait_for_event("clipboard-changed", 8000));
-  real.request_stop();
+  loop.request_stop();
   loop.join();  // the stop ends the wait at once
 }
 
